While a project is being read or written, the main window ignores what the phones send, but the channel changes of an ignored universe message stay marked as pending. The next message for that universe then applies them too, perhaps to a different project. The same happens with a universe the show does not have. A channel change that is ignored should be gone for good.

Please also tidy the phone code around this. The choice of visible areas, the content of a list entry and the refresh of the fixtures view are each written out several times. What phones receive must stay the same.

The fault starts with the early return in OnSmartPhoneMessageReceived. One condition covers two situations: there is no server, or show.mainWndFlags.fileBusy is set. In both the function leaves at once. That is right for the show, because the universes a message names may not exist while a project is being read. It is wrong for the server's records, because the function leaves without looking at them.

A universe message, type 13, does not carry its channels in the call. The server stores levels and states in a CSpServer::DmxUniv record and sets a byte in its changed array for each channel the phone touched. The server's header says that the host clears these marks as it applies them. So the host is responsible for them, and today it clears a mark only inside the loop of case 13, right after SetLiveChannel. Any path that does not reach that loop leaves the marks standing.

Take an example. While a project is loading, a phone sets channel 9 of universe 0 to level 200 with state 1. The function returns, and changed[9] remains 1. After the load, the phone sets channel 20 of the same universe to 100. Case 13 now walks all 512 channels, finds two marks and calls SetLiveChannel for both. Channel 9 goes live at 200 in the new project, although nobody asked for it there. This holds as long as the record survives between the two messages.

With the new code the first message still leaves the show alone, but ForgetPhoneChanges sets the changed array of each record to 0 before the function returns. The second message then finds only changed[20], and SetLiveChannel runs once, with level 100. Channel 9 stays as the new project has it.

The same leftover arises without any file work. Case 13 breaks when the target universe is at or above show.nbUniverses, again before the loop. With nbUniverses at 4, a message for universe 5 that has a record keeps its marks. If a later show has 8 universes, the next message for universe 5 brings the old channels along. I treat this as the same fault, since the program has ignored the change in both cases.

For that reason ApplyPhoneUniverse first checks that the record exists, then works out whether the show has the universe, and clears the marks in either case. Its loop runs only when inShow is true, so SetLiveChannel is called for the same universes as today. A negative number, or one without a record, returns false straight away, because there is nothing to clear.

I considered queueing the ignored messages and replaying them when the file work ends. The existing comment speaks against it: the scenes and universes a message names are not there, and afterwards the same numbers may belong to another project. Replaying would turn today's accident into a rule. Dropping the change is what the early return already intends, so I only make it complete.

ForgetPhoneChanges clears every record and does not look at the message type. Limiting it to type 13 and to m_iTargetUniverse would also work, but it would add a second place that has to know which type carries marks. While fileBusy is set no mark is going to be applied anyway, so a mark found in any record at that moment is one to drop. The cost is one fill of 512 bytes per record, and only during file work.

Since the null check must come before the server is touched, the combined condition has to be split. pSmartPhoneServer is tested first, then the reference is taken, then fileBusy is tested. The busy branch returns before bInSmartPhoneMessage is set, exactly as the present condition does, so that flag keeps its meaning.

Cases 12, 13 and 16 each end with their own call to UpdateFixtViewLevels. I replace these with one local flag, levelsChanged, and one call after the switch, still before bInSmartPhoneMessage goes back to false. Message 12 sets the flag only for a channel from 0 to 511. Message 13 sets it whenever the universe exists in both the show and the records, even if no channel was marked, because that is when the view is refreshed today. Message 16 sets it always. Types 14 and 15, which the tests send, still fall through to the default and refresh nothing.

Message 12 gets its own function, ApplyPhoneChannel, and its comment moves with it, because the range check matters: the show takes a channel outside the universe for the whole universe. For message 16 I leave the call in the switch. It has no condition of its own, so a function would only rename a single call.

The lists have a similar repetition. FillPhoneLists spells out the whole and the playing-only form of an entry once for scenes and once for programs, and the two differ only in the list and in the area, which is -1 for programs. AppendPhoneEntry holds both forms. A scene called Intro with id 3 in area 1, 2 loops and not playing gives the entry Intro, 3, 1, 2, false when whole is set, and no entry otherwise, before and after. The check that skips ids of 0 or below stays in the scene loop, since the program loop has no such check.

The bound on the areas stands in both FillPhoneLists and PhoneIdCounts. These two must agree, because one decides which scenes a phone is told about and the other how many it may name. PhoneAreas returns the smaller of NbAreasInUse and the size of show.areas, which is the same limit as the two comparisons in the loop conditions. Nothing in either loop changes the areas, so reading the bound once is safe. None of these helpers needs a declaration in the class, as they work on CShow and CSpServer through public members, so they can stay local to this file.

A test should mark a channel in a record, send type 13 with fileBusy set, and check that the show is unchanged and the mark is 0. It should then clear fileBusy, mark a second channel, send type 13 again and expect only that second channel to be live. A second case should use a universe number equal to nbUniverses with a record present, and expect the marks cleared and no live channel. The list contents with and without whole are worth pinning down too, for one playing and one silent scene and program, since that part must give the same result as now.

@@ -12,6 +12,59 @@
 
 namespace {
 const int kChannels = 512;
+
+// The number of areas whose scenes the phones see: those in use that the show holds.
+int PhoneAreas(const CShow& show)
+{
+    return std::min(show.NbAreasInUse(), show.areas.size());
+}
+
+// Adds one scene or program to a phone list. Without `whole` only a playing one is added,
+// without its name and loops.
+void AppendPhoneEntry(QList<CSpServer::Scene>& list, const CScene* scene, int id, int area, bool playing,
+                      bool whole)
+{
+    if (whole)
+        list.append({scene->name.toUtf8().toStdString(), id, area, scene->loops, playing});
+    else if (playing)
+        list.append({std::string(), id, area, 0, true});
+}
+
+// Clears the changed marks of every universe record: what they stand for is not applied.
+void ForgetPhoneChanges(CSpServer& server)
+{
+    for (CSpServer::DmxUniv& data : server.m_universes)
+        data.changed.fill(0);
+}
+
+// Message 12: one channel. True when the fixtures view must follow.
+// The server keeps the network's channel as it came, and the show takes a channel outside
+// the universe for the whole universe: only one channel may change here.
+bool ApplyPhoneChannel(CShow& show, const CSpServer& server)
+{
+    if (server.m_iChannel < 0 || server.m_iChannel >= kChannels)
+        return false;
+    show.SetLiveChannel(server.m_iChannelUniverse, server.m_iChannel,
+                        static_cast<unsigned char>(server.m_iChannelLevel), server.m_bChannelOn);
+    return true;
+}
+
+// Message 13: the marked channels of one universe. True when the fixtures view must follow.
+// The marks end here even when the show does not have the universe.
+bool ApplyPhoneUniverse(CShow& show, CSpServer& server)
+{
+    const int u = server.m_iTargetUniverse;
+    if (u < 0 || u >= server.m_universes.size())
+        return false;
+    CSpServer::DmxUniv& data = server.m_universes[u];
+    const bool inShow = u < show.nbUniverses;
+    for (int c = 0; inShow && c < kChannels; ++c) {
+        if (data.changed[size_t(c)])
+            show.SetLiveChannel(u, c, data.levels[size_t(c)], data.states[size_t(c)] != 0);
+    }
+    data.changed.fill(0);
+    return inShow;
+}
 }
 
 CNetLinks& Orbena::Links()
@@ -56,30 +109,23 @@
     server.m_scenes.clear();
     server.m_programs.clear();
     // The live numbering: live scenes counted across the areas, programs by position.
-    for (int a = 0; a < show.NbAreasInUse() && a < show.areas.size(); ++a) {
+    const int areas = PhoneAreas(show);
+    for (int a = 0; a < areas; ++a) {
         const QList<CScene*>& scenes = show.areas.at(a);
         for (int i = 0; i < scenes.size(); ++i) {
             const int id = show.GetLiveSceneId(a, i);
             if (id <= 0)
                 continue;
             const CScene* scene = scenes.at(i);
-            const bool playing = show.IsPlaying(scene);
-            if (whole)
-                server.m_scenes.append({scene->name.toUtf8().toStdString(), id, a, scene->loops, playing});
-            else if (playing)
-                server.m_scenes.append({std::string(), id, a, 0, true});
+            AppendPhoneEntry(server.m_scenes, scene, id, a, show.IsPlaying(scene), whole);
         }
     }
     for (int i = 0; i < show.programs.size(); ++i) {
         const CScene* program = show.programs.at(i);
         if (!program->IsLivePlayable())
             continue;
-        const int id = show.GetLiveSceneId(-1, i);
-        const bool playing = show.IsPlaying(program);
-        if (whole)
-            server.m_programs.append({program->name.toUtf8().toStdString(), id, -1, program->loops, playing});
-        else if (playing)
-            server.m_programs.append({std::string(), id, -1, 0, true});
+        AppendPhoneEntry(server.m_programs, program, show.GetLiveSceneId(-1, i), -1, show.IsPlaying(program),
+                         whole);
     }
 }
 
@@ -127,7 +173,8 @@
     // A phone names a scene by its live number and a program by its position, which the
     // program list (live programs only) may undercount.
     scenes = 0;
-    for (int a = 0; a < show.NbAreasInUse() && a < show.areas.size(); ++a)
+    const int areas = PhoneAreas(show);
+    for (int a = 0; a < areas; ++a)
         for (const CScene* scene : show.areas.at(a))
             if (scene->IsLivePlayable())
                 ++scenes;
@@ -137,10 +184,16 @@
 
 void Orbena::OnSmartPhoneMessageReceived(int nType)
 {
-    // A project being read or written: the scenes and universes a message names are not there.
-    if (!pSmartPhoneServer || show.mainWndFlags.fileBusy)
+    if (!pSmartPhoneServer)
         return;
     CSpServer& server = *pSmartPhoneServer;
+    // A project being read or written: the scenes and universes a message names are not there.
+    // Its channel changes are forgotten, or the universe's next message would apply them.
+    if (show.mainWndFlags.fileBusy) {
+        ForgetPhoneChanges(server);
+        return;
+    }
+    bool levelsChanged = false;
     bInSmartPhoneMessage = true;
     switch (nType) {
     case 8:
@@ -151,28 +204,11 @@
             LiveBoardPhoneEvent(nType);
         break;
     case 12:
-        // The server keeps the network's channel as it came, and the show takes a channel
-        // outside the universe for the whole universe: only one channel may change here.
-        if (server.m_iChannel >= 0 && server.m_iChannel < kChannels) {
-            show.SetLiveChannel(server.m_iChannelUniverse, server.m_iChannel,
-                                static_cast<unsigned char>(server.m_iChannelLevel), server.m_bChannelOn);
-            show.UpdateFixtViewLevels();
-        }
-        break;
-    case 13: {
-        const int u = server.m_iTargetUniverse;
-        if (u < 0 || u >= show.nbUniverses || u >= server.m_universes.size())
-            break;
-        CSpServer::DmxUniv& data = server.m_universes[u];
-        for (int c = 0; c < kChannels; ++c) {
-            if (!data.changed[size_t(c)])
-                continue;
-            show.SetLiveChannel(u, c, data.levels[size_t(c)], data.states[size_t(c)] != 0);
-            data.changed[size_t(c)] = 0;
-        }
-        show.UpdateFixtViewLevels();
-        break;
-    }
+        levelsChanged = ApplyPhoneChannel(show, server);
+        break;
+    case 13:
+        levelsChanged = ApplyPhoneUniverse(show, server);
+        break;
     case 16:
         // The server has refused a universe, a channel or a count out of range; the show
         // ignores a universe it does not have.
@@ -180,11 +216,13 @@
                           static_cast<unsigned char>(server.m_r), static_cast<unsigned char>(server.m_g),
                           static_cast<unsigned char>(server.m_b), static_cast<unsigned char>(server.m_w),
                           server.m_bRgbw);
+        levelsChanged = true;
+        break;
+    default:
+        break;
+    }
+    if (levelsChanged)
         show.UpdateFixtViewLevels();
-        break;
-    default:
-        break;
-    }
     bInSmartPhoneMessage = false;
 }
 
